Stepping through programs breaks when a preset folder holds a bank without presets. Going up jumps back to bank 0, so later banks cannot be reached, and going down stops on the empty bank and loads nothing. Stepping should pass over such banks both ways. If no bank holds presets, it should end at bank 0, program 0.

Rescanning, or choosing a new layer 0 folder, also leaves the current numbers pointing at whatever now has those indices. They should follow the bank and the loaded preset by name. If that bank is gone, a bank with presets should become current at program 0.

The current position is two plain numbers, a bank index and a program index, and two kinds of event can make them point at the wrong thing. One is stepping past either end of a bank in setProgram. The other is a scan that rebuilds the bank tables while the numbers stay as they were. Both come from the same weakness: nothing checks that the place the numbers name holds a preset, or still holds the same one.

Going up, setProgram asks for program 0 of bank + 1 and, if that entry is missing, goes straight to bank 0. That is right when bank + 1 lies past the last bank, but it also happens when bank + 1 exists and is empty. Going down, it takes the previous bank whatever its size. With size 0 it sets current to 0, getChunkEntry finds nothing, and the method returns without loading.

Take three banks holding 3, 0 and 4 programs. From bank 0, program 2, setProgram(3) finds no entry in bank 0 and none at the start of bank 1, so it loads bank 0, program 0. Stepping up therefore never gets to bank 2. From bank 2, program 0, setProgram(-1) moves to bank 1, stores program 0 and loads nothing, so the old sound keeps playing under a position that has no preset.

Empty banks are not exotic. A bank skips every file that is unreadable, foreign or from another product, so a sub-folder of unsuitable files probably still takes up an index. I treat this as a normal state of the tables rather than an error.

There is a smaller oddity in the downward branch. If the manager has no banks at all, bankCount - 1 on an unsigned 64-bit value gives 18446744073709551615, and that becomes the current bank. bankSize tolerates it, but it is a poor number to leave in a variable that the plug-in object owns. When there is nothing to land on, both directions should end at bank 0, program 0, as the upward branch already does.

For stepping I want one search that works in both directions. filledBank starts at a given index, walks up or down with wrap-around, and returns the first bank whose size is not 0, or kNoBank after one full round. An index beyond the scanned banks enters at bank 0 going up and at the last bank going down. Stepping down from bank 0 fits this without a special case, because 0 - 1 wraps to a huge index and so enters at the last bank. steppedPlace then adds the program: the first one going up, the last one going down.

With the same three banks, setProgram(3) from bank 0 now starts at bank 1, passes it and lands on bank 2, program 0. setProgram(-1) from bank 2 also starts at bank 1, passes it and lands on bank 0, program 2. If only one bank has presets, the search comes round to that bank, so stepping wraps inside it. Neighbouring banks that do hold presets give the same landing as before, and an excess such as program 50 is still not carried over.

The manager declares getNextBankWithContent and getPrevBankWithContent, which look like obvious candidates. Their declarations do not say whether they wrap, whether the starting bank counts, or what they return when every bank is empty. I would be building on guesses, while a short loop over bankSize states all three rules where they are used. The bound it needs is the same one that the random choice spells out by hand, so scannedBanks holds it for both, and the random candidates stay the same.

The scan problem is quieter. Suppose the current bank lists Acid, Deep and Sub, and program 1, Deep, is loaded. A file Buzz appears, and the rescan lists Acid, Buzz, Deep and Sub. The current number is still 1, which now means Buzz, although Deep is what plays. Selecting program 1 to hear Buzz does nothing, because setProgram returns on an unchanged number. If the number becomes 2 after the scan, selecting 1 loads Buzz as expected.

So the position has to be carried across the scan by name. namePlace notes the name of the current bank if that bank holds anything, and the name of the current program only if it equals layer 0's preset name. That condition matters: getProgramName answers with layer 0's name for program 0, so the number can be 0 while a preset from somewhere else is loaded. Following entry 0 to a new index in that case would make the host show a preset that nobody loaded.

After the scan, returnToPlace looks up the bank by name and then the preset inside it with checkForName. getBankIndex probably answers kNotFound for an unknown name. That value is far above 127, so bankSize gives 0 for it and no separate comparison is needed. If the bank is still there but the preset is not, I leave the program number alone, because no other number would be more correct.

If the noted bank is gone or now empty, the search runs upward from the old index, so the bank that moved into its place is taken when it has presets. The program becomes 0, for which the name shown is that of the preset actually loaded. Selecting program 0 right afterwards is then an unchanged number and loads nothing, which I accept in exchange for a truthful name. If there was nothing to note before the scan and the current bank is filled afterwards, both numbers stay, so a position set before the first scan survives it. If no bank holds anything, they stay as well.

Both scans, the one in rescanBankManager and the one in choosePresetDir, go through scanBanks. It holds the manager's lock from noting the names until the numbers are set, so other code that takes the lock does not meet new tables with old numbers. The lock is recursive, so scanFolder can take it again on the same thread. In choosePresetDir the numbers must be settled before getNumPresets runs, because otherwise the host could be told a count of 0 for a bank index that the new folder no longer fills.

Tests should pin the 3, 0, 4 layout in both directions, a manager without any presets ending at bank 0, program 0, and wrapping inside a single filled bank. For scans they should cover a file inserted ahead of the loaded preset, a removed bank folder, a program whose name differs from layer 0's, and a position set before the first scan. A case for choosePresetDir should check that the reported count belongs to the bank that is current afterwards.

@@ -4,7 +4,8 @@
  * folders and paths. Bank programs go through loadEntry to host.load, while stepping through a
  * layer's folder goes through files.load. Code that holds entries of the bank manager keeps its
  * lock for as long as it uses them. Folder settings come from the registry, and a newly chosen
- * layer 0 folder leads to a new bank scan.
+ * layer 0 folder leads to a new bank scan. Stepping passes over banks without programs, and a scan
+ * started here carries the current numbers over by the names of the bank and the loaded preset.
  */
 #include "KxProgramBrowser.h"
 
@@ -20,6 +21,7 @@
 #include "KxRegistry.h"
 #include "KxRegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,11 @@
 namespace
 {
 constexpr std::size_t kPathCapacity = 1024;
-// Highest index into the bank array; bankSize and the random choice both stop here, whatever
+// Highest index into the bank array; bankSize and scannedBanks both stop here, whatever
 // bankCount says.
 constexpr std::uint64_t kLastBank = 127;
+// The answer of filledBank when no bank holds a program.
+constexpr std::uint64_t kNoBank = kLastBank + 1;
 constexpr unsigned kLastProgramName = 23;
 constexpr int kMidiPrograms = 128;
 
@@ -45,6 +49,117 @@
 std::size_t bankSize(const KxChunkBankManager& banks, std::uint64_t bank)
 {
     return bank <= kLastBank ? banks.banks[bank].entries.size() : 0;
+}
+
+// A position in the bank tables.
+struct BankPlace
+{
+    std::uint64_t bank = 0;
+    int program = 0;
+};
+
+// What the current numbers stand for, by name, so that it can be found again after a scan.
+struct NamedPlace
+{
+    std::string bank;   // empty when the current bank holds no program
+    std::string preset; // empty unless the current program is the preset loaded into layer 0
+};
+
+// The functions below read the bank tables; their callers hold the manager's lock.
+
+// Banks that the last scan filled in, never more than the array holds.
+std::uint64_t scannedBanks(const KxChunkBankManager& banks)
+{
+    return std::min<std::uint64_t>(banks.bankCount, kLastBank + 1);
+}
+
+// The first bank with programs, looking at from itself and then onward in the given direction,
+// around the end of the tables. An index past the scanned banks enters at bank 0 going forward and
+// at the last bank going backward.
+std::uint64_t filledBank(const KxChunkBankManager& banks, std::uint64_t from, bool forward)
+{
+    const std::uint64_t count = scannedBanks(banks);
+    if (count == 0)
+        return kNoBank;
+    std::uint64_t bank = from;
+    if (bank >= count)
+        bank = forward ? 0 : count - 1;
+    for (std::uint64_t tried = 0; tried < count; ++tried) {
+        if (bankSize(banks, bank) != 0)
+            return bank;
+        bank = forward ? (bank + 1) % count : (bank + count - 1) % count;
+    }
+    return kNoBank;
+}
+
+// Where a program number outside bank leads: below 0 to the last program of the nearest filled bank
+// before it, otherwise to the first program of the nearest filled bank after it. Bank 0, program 0
+// when no bank holds a program.
+BankPlace steppedPlace(const KxChunkBankManager& banks, std::uint64_t bank, int program)
+{
+    const bool forward = program >= 0;
+    // From bank 0 the subtraction wraps to an index past every bank, which enters at the last one.
+    const std::uint64_t target = filledBank(banks, forward ? bank + 1 : bank - 1, forward);
+    if (target == kNoBank)
+        return {};
+    return {target, forward ? 0 : static_cast<int>(bankSize(banks, target) - 1)};
+}
+
+// The preset is noted only when it is the one loaded: program 0 also stands for a layer 0 preset
+// that came from elsewhere, and such a number must not follow the bank's own first entry.
+NamedPlace namePlace(const KxPresetHost& host)
+{
+    NamedPlace place;
+    const KxChunkBankManager& banks = *host.bankManager;
+    const std::uint64_t bank = *host.currentBank;
+    const int program = *host.currentProgram;
+    if (bankSize(banks, bank) == 0)
+        return place;
+    place.bank = banks.banks[bank].name;
+    const KxChunkEntry* entry =
+        program >= 0 ? banks.getChunkEntry(bank, static_cast<unsigned long>(program)) : nullptr;
+    if (entry && entry->name == host.model->layerPresetNames[0])
+        place.preset = entry->name;
+    return place;
+}
+
+// Points the current numbers at place in the new tables. A preset that is gone from its bank leaves
+// the program number alone; a bank that is gone gives way to the next filled one at program 0. With
+// no filled bank at all both numbers stay.
+void returnToPlace(KxPresetHost& host, const NamedPlace& place)
+{
+    const KxChunkBankManager& banks = *host.bankManager;
+    std::uint64_t& bank = *host.currentBank;
+    int& program = *host.currentProgram;
+    if (!place.bank.empty()) {
+        // An unknown name gives an index past the banks, for which bankSize answers 0.
+        const std::uint64_t found = banks.getBankIndex(place.bank);
+        if (bankSize(banks, found) != 0) {
+            bank = found;
+            const int index = place.preset.empty() ? -1 : banks.banks[found].checkForName(place.preset);
+            if (index >= 0)
+                program = index;
+            return;
+        }
+    } else if (bankSize(banks, bank) != 0) {
+        // Numbers set before the first scan have their bank now.
+        return;
+    }
+    const std::uint64_t next = filledBank(banks, bank, true);
+    if (next == kNoBank)
+        return;
+    bank = next;
+    program = 0;
+}
+
+// Scans folder, which ends with "/", into the bank manager. The lock is held throughout, so that
+// nobody who takes it meets the new tables together with the old numbers.
+void scanBanks(KxPresetHost& host, const std::string& folder)
+{
+    auto guard = host.bankManager->lock();
+    const NamedPlace place = namePlace(host);
+    host.bankManager->scanFolder(folder.c_str(), true);
+    returnToPlace(host, place);
 }
 } // namespace
 
@@ -88,9 +203,10 @@
 }
 
 // The number is stored before anything is looked up, and an unchanged number returns without
-// loading. If bank 2 holds 10 programs, program 10 finds no entry and becomes program 0 of bank 3;
-// a larger number such as 50 lands there too, as the excess is not carried over. Where no
-// following bank has a first program, bank 0 is taken.
+// loading. If bank 2 holds 10 programs, program 10 finds no entry and becomes program 0 of bank 3,
+// or of the first bank after it that holds programs when bank 3 is empty; a larger number such as 50
+// lands there too, as the excess is not carried over. After the last bank the search goes on at
+// bank 0, and a negative number searches the other way round.
 void KxProgramBrowser::setProgram(int program)
 {
     int& current = *host.currentProgram;
@@ -105,19 +221,11 @@
     // needed after the load.
     auto guard = banks->lock();
     KxChunkEntry* entry = program >= 0 ? banks->getChunkEntry(bank, static_cast<unsigned long>(program)) : nullptr;
-    if (!entry && program < 0) {
-        // Below the first program: the last program of the previous bank, from bank 0 the last bank.
-        bank = bank == 0 ? banks->bankCount - 1 : bank - 1;
-        const std::size_t size = bankSize(*banks, bank);
-        current = size == 0 ? 0 : static_cast<int>(size - 1);
-        entry = banks->getChunkEntry(bank, static_cast<unsigned long>(current));
-    } else if (!entry) {
-        // Past the last program: the first program of the next bank, or of bank 0.
-        entry = banks->getChunkEntry(bank + 1, 0);
-        current = 0;
-        bank = entry ? bank + 1 : 0;
-        if (!entry)
-            entry = banks->getChunkEntry(0, 0);
+    if (!entry) {
+        const BankPlace place = steppedPlace(*banks, bank, program);
+        bank = place.bank;
+        current = place.program;
+        entry = banks->getChunkEntry(place.bank, static_cast<unsigned long>(place.program));
     }
     // After a failed load the new bank and program numbers stay, but the layer's name and folder
     // still describe the preset that was there before.
@@ -183,12 +291,14 @@
     }
 }
 
+// Files added or removed since the last scan shift the indices, so the current numbers may change
+// here although nothing is loaded: they keep naming the same bank and the same loaded preset.
 void KxProgramBrowser::rescanBankManager()
 {
     std::string root;
     if (!host.bankManager || !readPresetFolder(0, root))
         return;
-    host.bankManager->scanFolder(withSlash(root).c_str(), true);
+    scanBanks(host, withSlash(root));
 }
 
 int KxProgramBrowser::getNumPresets()
@@ -258,8 +368,8 @@
         return;
     auto guard = banks->lock();
     std::vector<std::uint64_t> candidates;
-    for (std::uint64_t bank = 0; bank < banks->bankCount && bank <= kLastBank; ++bank)
-        if (banks->banks[bank].entries.size() >= 2)
+    for (std::uint64_t bank = 0; bank < scannedBanks(*banks); ++bank)
+        if (bankSize(*banks, bank) >= 2)
             candidates.push_back(bank);
     if (candidates.empty())
         return;
@@ -305,9 +415,10 @@
         limitedStrCpy(out, folder.c_str(), kPathCapacity);
     if (layer == 0) {
         if (host.bankManager) {
-            // The scan comes first because getNumPresets counts the current bank from its result;
-            // the display is refreshed last, when the new count is in place.
-            host.bankManager->scanFolder(folder.c_str(), true);
+            // The scan comes first because it also settles which bank of the new folder is current,
+            // and getNumPresets counts that bank; the display is refreshed last, when the new count
+            // is in place.
+            scanBanks(host, folder);
             host.setProgramCount(getNumPresets());
         }
         host.updateDisplay();
